The sample graph reader accepts commit lines whose hashes contradict each other. Two commits can have the same hash, which happens easily because short keys such as "ab" and "ab0" pad to the same value. A commit can also name itself as a parent, or list one parent twice. Since graph commits compare equal by hash, such a sample yields a broken history with no hint of the cause. The reader should stop on these three mistakes as it does on other malformed records, and for a repeated hash it should also say which line used it first.

A commit's hash is its identity: GraphCommit's operator== compares the hash and nothing else. readCommit() takes the hash from hashOf(), stores it and appends the record without asking whether an earlier commit already has it. The comment in hashOf() even states that stems differing just in trailing zeros give the same hash, yet nothing acts on that. The parents have the same gap, because each key goes through hashOf() and straight into parentHashes.

Take a text whose line 1 is a C record with key "ab" and parents "-", and whose line 2 is a C record with key "ab0" and parents "-". Today both get the hash "ab" followed by 38 zeros, and both are appended to m_records. The result probably holds two commits that compare equal, and whatever looks up a commit by hash can find just one of them. With the check in place, line 2 ends in fail() with: commit "ab0" repeats the hash of line 1.

The comparison has to use the padded hashes and not the keys as written. A check on the raw text would catch "ab" against "ab" but miss "ab" against "ab0", which is the harder mistake to spot by eye. For the same reason the message quotes the key as it stands on the current line and gives the number of the earlier line, since the two keys may look different. fail() presumably puts the current line number in front, so the author then has both places.

To know the earlier line I need to remember it. I could scan m_records for the hash, but CommitRecord would need a line field for the message, and the scan would run once per commit over everything read so far. One of the embedded graphs is a long history, so I prefer a QHash from hash to line number, kept as a member of Reader beside m_records. It costs one lookup and one insertion per commit. Checking in the second pass is less suitable, because m_line is no longer moving with the records by then.

The parent checks belong in a small helper, parentOf(), which takes the record being built and one key. It calls hashOf() first, so an empty key from two spaces in a row is still rejected there. It then compares the hash with record.hash and with the parents collected so far. A commit line with key "cd" and parents "ab ab0" currently gets two identical entries in parentHashes; with the helper it stops with: parent "ab0" is listed twice. A linear search is fine here, since a commit rarely has more than a few parents.

I deliberately do not require a parent to be a commit of the text. The present comment says parents are not checked against the commits, and a sample may well stop before its root, so that freedom stays and the comment only needs to say it more precisely. I also leave the order of commits alone. Forbidding a parent above its child would be a new rule about layout, whereas the three checks concern records that cannot be right in any order.

Some comments have to follow. A second read() on the same Reader would now stop at the first hash both texts share, instead of just returning the earlier commits again, so the class comment must say so. The file comment lists the state that Reader carries and should include the new member. Valid input gives the same records as before, because the checks only reject and do not alter a hash or a parent list. The embedded graphs still have to be checked for repeated hashes, since one that contains such a mistake will now stop the program when it is loaded.

A test should cover "ab" followed by "ab0", a commit that names itself through a differently padded key, and a repeated parent. These cases stop the program, so they probably need a child process that examines the message. In the same process, a test can pin down that a merge with two distinct parents keeps both in their order, and that a parent absent from the text is still accepted.

@@ -1,15 +1,17 @@
 /*
  * Parses the text line by line into plain records, then turns these into GraphCommits in a second
- * pass. Reader carries the state: the source name and line number for error messages, and the list
- * of commit records, whose last element receives the A, R and F lines that follow it. The clock is
- * read in the second pass, when ages become dates. Malformed input ends in fail(), which does not
- * return, so the parsing methods have no error results to pass on.
+ * pass. Reader carries the state: the source name and line number for error messages, the line of
+ * each commit hash, so that none occurs twice, and the list of commit records, whose last element
+ * receives the A, R and F lines that follow it. The clock is read in the second pass, when ages
+ * become dates. Malformed input ends in fail(), which does not return, so the parsing methods have
+ * no error results to pass on.
  */
 #include "Preview/SampleGraphReader.h"
 
 #include "Preview/PreviewDate.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QUuid>
 
 #include <optional>
@@ -55,8 +57,9 @@
     std::optional<QList<FileChange>> fileChanges;
 };
 
-// Meant for one read() per object: m_records is added to and not cleared, so a second call would
-// return the earlier commits as well.
+// Meant for one read() per object: m_records and m_commitLines are added to and not cleared, so a
+// second call would stop at the first hash that both texts hold, or else return the earlier commits
+// as well.
 class Reader
 {
 public:
@@ -132,8 +135,19 @@
         if (key.isEmpty() || key.size() > hashLength)
             fail(u"bad commit key \""_s + key + u'"');
         // "hf01" becomes "hf01" followed by 36 zeros. Stems that differ just in trailing zeros,
-        // such as "ab" and "ab0", give the same hash.
+        // such as "ab" and "ab0", give the same hash, so keys are compared after padding.
         return key.toString().leftJustified(hashLength, u'0');
+    }
+
+    // The hash of one more parent of the record, whose own hash and earlier parents are already set.
+    QString parentOf(const CommitRecord &record, QStringView key) const
+    {
+        const QString hash = hashOf(key);
+        if (hash == record.hash)
+            fail(u"commit \""_s + key + u"\" is its own parent"_s);
+        if (record.parentHashes.contains(hash))
+            fail(u"parent \""_s + key + u"\" is listed twice"_s);
+        return hash;
     }
 
     Age ageOf(QStringView text) const
@@ -182,11 +196,17 @@
         expectFields(fields, 5, 6);
         CommitRecord record;
         record.hash = hashOf(fields[1]);
+        // Names the earlier line, as the key there may be spelled differently.
+        const auto earlier = m_commitLines.constFind(record.hash);
+        if (earlier != m_commitLines.cend()) {
+            fail(u"commit \""_s + fields[1] + u"\" repeats the hash of line "_s + QString::number(*earlier));
+        }
+        m_commitLines.insert(record.hash, m_line);
         if (fields[2] != u"-") {
-            // Two spaces in a row yield an empty key, which hashOf() rejects. Parents are not
-            // checked against the commits in the text.
+            // Two spaces in a row yield an empty key, which hashOf() rejects. A parent need not be
+            // a commit of the text.
             for (QStringView parent : fields[2].split(u' '))
-                record.parentHashes.append(hashOf(parent));
+                record.parentHashes.append(parentOf(record, parent));
         }
         record.age = ageOf(fields[3]);
         record.subject = unescaped(fields[4]);
@@ -285,6 +305,8 @@
     QString m_source;
     qsizetype m_line = 0;
     QList<CommitRecord> m_records;
+    // The line of the C record that introduced each hash.
+    QHash<QString, qsizetype> m_commitLines;
 };
 
 } // namespace
